Running the plugin tests destroys the developer's own device assignments. The fixture deletes whatever device map is stored in the preferences folder before each test and never brings it back, so anyone who uses the program on the machine where they run the tests loses their panel functions. A map that is stored when a test starts should be back in place, unchanged, once that test has finished. It should also survive a test run that dies halfway and return with the next plugin test. Each test must still start without stored assignments, and its own map must not stay behind.

SetUp builds the Plugin, calls DeleteFileW on DeviceMapPath() and resets the settings. TearDown takes the same path again, destroys the Plugin and deletes the file a second time. The first deletion is there so that every test starts without stored assignments, and the second removes what the test wrote. Neither asks whether the file was there before the tests began, and nothing keeps a copy.

That matters because DeviceMapPath() points to DeviceMapping.ini in the preferences folder of a real Plugin, which is probably the folder the installed program uses for the same user. Suppose the stored map holds one section with Port=COM1 and Function=2. Under the present lines the file is gone as soon as the first SetUp returns, and it is still gone after TearDown. With the new lines the same file sits under another name during the test, and the same bytes are back at DeviceMapping.ini afterwards.

The simplest remedy would be to read the file into a string in SetUp and write it back in TearDown. I decide against that because the only copy would then live in the test process. A crash, an abort or a stopped debugger session would lose the map just as today. Renaming the file to DeviceMapping.ini.before-tests keeps the copy on disk for the whole test, and since a rename does not rewrite the contents, there is no question of line endings or encoding either.

Pointing the Plugin at a temporary folder would be cleaner still, but the preferences folder is chosen while the Plugin is being constructed, and the fixture only learns the path afterwards. The tests also expect DeviceMapPath() and the settings to agree on one file. Moving the stored file away leaves all of that as it is, so a test that writes to DeviceMapPath() or reads the map back sees the same paths as now.

The file under the second name also tells SetUp what happened earlier. If it already exists, a previous run ended before its TearDown, so it holds the stored map, and whatever lies at DeviceMapping.ini is taken for a leftover of the interrupted test. In that case SetDeviceMapAside deletes the leftover and keeps the older file. Moving the current map there regardless would overwrite the developer's assignments with test data, which is the very loss I want to prevent.

This rule has a cost that I accept. If a run crashes and the developer then saves new assignments in the program before running the tests again, the older map wins, because a map from a test and one from the program cannot be told apart by looking at the file. Similarly, if there was no stored map at all and a test crashes, its leftover is treated as a stored map from then on. Neither case affects what a test sees, since DeviceMapping.ini is absent at the start either way. Two test processes running at once already collide over this one file, and they still do.

Moving the file can fail, for instance while another program holds it open. Today a failed DeleteFileW goes unnoticed and the test runs with the map still on disk. SetDeviceMapAside therefore answers whether the path is free, and SetUp asserts on that. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so TearDown must not delete a map that was never moved. I record the path in preparedDeviceMap only after the assertion has passed, and TearDown deletes and restores only when that variable is set.

The recorded path serves a second purpose. A test can reset gPlugin itself or give it another preferences folder, and then DeviceMapPath() in TearDown is either unusable or names a different file. Restoring from preparedDeviceMap, outside the gPlugin check, returns the stored map to where it came from in both situations. The variable has to live in this source file's unnamed namespace, because a fixture member would need a change to the class declaration. Clearing it at the end of TearDown makes the next SetUp start afresh.

The order in TearDown matters as well. The Plugin must be destroyed first, since it may write its map on the way out, then the test's map is deleted, and only then does the stored one return. The move uses MOVEFILE_REPLACE_EXISTING, so it also succeeds when a test has reset gPlugin early and its map is still lying there. If the move fails, an EXPECT marks the test as failed and says which suffix the stored map still carries, and the next SetUp finds it under that name.

To check this, I would place a known DeviceMapping.ini in the preferences folder, run one plugin test and compare the bytes afterwards. I would do the same with a DeviceMapping.ini.before-tests file next to a different DeviceMapping.ini, where the former must end up at the normal name and the latter must disappear. With neither file present, both should still be absent after the test, which is what the present lines give too.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a fresh global Plugin, feeds it device messages and reads back its log, its
  * device map file and its held events. SetUp installs the recording logger before building the
- * Plugin, then deletes the stored device map and resets the settings. TearDown undoes this in the
- * opposite order. Connect, Disconnect and Command each queue one message and then call
- * PollDevices, so the Plugin has handled the message by the time they return. Every helper reaches
- * into gPlugin, so SetUp must have run first.
+ * Plugin, then moves a stored device map aside and resets the settings. TearDown destroys the
+ * Plugin, deletes the map the test left, puts the stored one back and drops the logger. Connect,
+ * Disconnect and Command each queue one message and then call PollDevices, so the Plugin has
+ * handled the message by the time they return. The helpers that reach into gPlugin need SetUp to
+ * have run first.
  */
 #include "PluginTestSupport.h"
 
@@ -13,6 +14,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The device map path that SetUp has cleared for the running test; empty while no test may delete
+// the map. It is kept apart from gPlugin, which a test may reset or point to another folder.
+std::wstring preparedDeviceMap;
+
+bool MapFileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where the stored map waits during a test. It lies in the same folder, so moving it is a rename.
+std::wstring KeptMapPath(const std::wstring& deviceMap) {
+    return deviceMap + L".before-tests";
+}
+
+// Frees the path for a test and keeps the map stored there; true when no file is left at the path.
+bool SetDeviceMapAside(const std::wstring& deviceMap) {
+    std::wstring kept = KeptMapPath(deviceMap);
+    if (MapFileExists(kept)) {
+        // An earlier run ended before its TearDown: the kept file is the stored map, and the one
+        // at the path is taken for that run's leftover.
+        DeleteFileW(deviceMap.c_str());
+    } else if (MapFileExists(deviceMap)) {
+        MoveFileExW(deviceMap.c_str(), kept.c_str(), 0);
+    }
+    return !MapFileExists(deviceMap);
+}
+
+// Puts a kept map back, over any map still at the path; true when none is left waiting.
+bool RestoreDeviceMap(const std::wstring& deviceMap) {
+    std::wstring kept = KeptMapPath(deviceMap);
+    if (!MapFileExists(kept))
+        return true;
+    return MoveFileExW(kept.c_str(), deviceMap.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+} // namespace
 
 void WriteFile(const std::wstring& path, const std::string& contents) {
     // Trunc drops any earlier contents, and binary mode writes the bytes as given, so "\n" is not
@@ -26,8 +65,11 @@
     // recorded too.
     log = InstallRecordingLogger();
     gPlugin = std::make_unique<Plugin>(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
-    // Every test starts without stored assignments.
-    DeleteFileW(DeviceMapPath().c_str());
+    // Every test starts without stored assignments. When the map cannot be moved away, the failing
+    // ASSERT skips the test body, and TearDown does not delete that map.
+    std::wstring deviceMap = DeviceMapPath();
+    ASSERT_TRUE(SetDeviceMapAside(deviceMap)) << "the stored device map cannot be moved aside";
+    preparedDeviceMap = deviceMap;
     gPlugin->settings->Reset();
 }
 
@@ -37,7 +79,14 @@
         // Deleting after the reset also removes a map the Plugin writes while it is destroyed.
         std::wstring deviceMap = DeviceMapPath();
         gPlugin.reset();
-        DeleteFileW(deviceMap.c_str());
+        if (!preparedDeviceMap.empty())
+            DeleteFileW(deviceMap.c_str());
+    }
+    if (!preparedDeviceMap.empty()) {
+        // Outside the check above, so the map also comes back when the test reset gPlugin itself.
+        EXPECT_TRUE(RestoreDeviceMap(preparedDeviceMap))
+            << "the stored device map still has the suffix .before-tests";
+        preparedDeviceMap.clear();
     }
     gLogger.reset();
 }
